When a model evaluation goes wrong, the context keeps the code and cell of the first error and only a count of the later ones. The detail text that callers pass to `RecordError` and `RecordDiagnostic` is dropped, and a significance-loss diagnostic does not say which two numbers caused it. Please add an opt-in trace on stderr, switched on by the environment variable `INTERP_TRACE`, that shows every recorded error and diagnostic with its detail and cell, and also shows when recorded errors are reset. With the variable unset, results, records and output must stay as they are.

`RecordError` increments `errorCount` and returns at once unless the new count is 1, so the second and later errors leave nothing behind but a number. Its `detail` parameter has its name commented out, which means that even the first error loses the text its caller supplied. `RecordDiagnostic` ignores its own `detail` in the same way and keeps a type and a cell only for the first diagnostic. Someone investigating a failing model therefore has one code, perhaps one cell, and some totals.

The callers show that the missing text would help. The adjoint sweep reports `kInterpInvalidOperation` with the detail "sweep past the recording" and a null cell, and the host reader passes a workbook name along with its error. Several front-end passes also call `ResetFirstError`, and that call sets the count and the first code back to 0. Errors from a trial pass can thus vanish before anybody reads them.

One option is to store more in the context, for instance a list of all errors with their texts. That would change `InterpreterContext`, which other files depend on, and it would use memory in every evaluation for something that only matters during an investigation. It would also add an allocation to functions that are documented as never failing. A trace written as the events happen needs no new state in the context and keeps the events in order, so I choose that.

The trace has to be off by default, because these recorders run inside a host application that does not expect text on stderr. I use the environment variable `INTERP_TRACE`: unset, empty or "0" means off, and any other value means on. The setting is read once, at the first event that asks for it, and kept in a function-local static. After that, a disabled trace costs one boolean test per event, except for a significance loss, which costs two and an empty buffer. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The recorders must not throw, and one of the reasons they run is that memory has run out: `CheckSignificanceLoss` itself records `kInterpNoMemory` when it cannot keep a cell. The trace code therefore builds no `std::string`. It narrows the message and the detail into fixed character arrays, cuts off text that does not fit, and passes the whole line to a single `fprintf`. Characters outside printable ASCII become a question mark. This loses accented letters in a workbook name, but it avoids mixing wide and narrow output on stderr, and a line break inside a detail cannot split a trace line.

Take two calls on a fresh context: `RecordError` with code 33, the detail "sweep past the recording" and a null cell, then `RecordError` with code 2, an empty detail and a null cell. At present `errorCount` ends at 2, `firstErrorCode` at 33, and both the text and the code 2 are lost. With the trace on, the context ends in the same state, but stderr has a line for "error 33 (no. 1) at no cell" that ends with the detail, followed by a line for "error 2 (no. 2) at no cell". Each line also carries the text that `InterpreterMessage` gives for its code. With the trace off, nothing is written.

The significance check needs slightly more, because it passes an empty detail today. For the numbers 1 and 2^-25, `frexp` gives the exponents 1 and -24. Their difference of 25 exceeds the threshold of 24, so diagnostic 3 is recorded without the operands. When tracing, I format both numbers and both exponents into a fixed wide buffer, which yields "1 and 2.9802322387695312e-08, exponents 1 and -24". Seventeen significant digits are enough to read a double back exactly. The pair 1 and 2^-24 has a difference of 24 and still returns before any of this happens.

The counting must not change. In both recorders I separate the increment from the comparison, so that the trace can print the new count before the early return or the first-entry branch. The comparison with 1 then sees the same value as before. `ResetFirstError` writes a line only if errors had been recorded, since a reset of an empty record says nothing of interest. That line has to be written before the fields are cleared, because it prints the old count and the old first code.

For a null cell the trace prints "no cell" instead of falling back to the context's current cell. The recorder was told of no cell, and after an evaluation has finished the current cell may be irrelevant to the error. A trace that guesses the location would mislead more than one that admits it has none.

A test should pin down that the counts, the first code and the first cell are the same with the variable set and unset. To check the output itself, the variable has to be set before the process records anything, so that probably calls for a separate test process that captures stderr. Useful cases are a second error that still gets its line, a reset after two errors, and an exponent difference of 24 against one of 25.

@@ -4,11 +4,19 @@
  * ones, until ResetFirstError starts the record afresh. The function-naming recorder relies on
  * that count, and CheckSignificanceLoss feeds the diagnostics. The free functions ignore a null
  * context.
+ *
+ * With the environment variable INTERP_TRACE set, every recorded error and diagnostic, and every
+ * reset that discards errors, is also written to stderr as one line.
  */
 #include "interp/values/interpreter_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "interp/values/derivative_state.h"
 #include "interp/values/derivative_text.h"
@@ -19,6 +27,45 @@
 
 namespace interp {
 
+namespace {
+
+// Whether the recorders write trace lines: INTERP_TRACE is set and neither empty nor "0". The
+// variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INTERP_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Copies text into out, cut to its room; a character outside printable ASCII becomes '?'.
+template <size_t N>
+void NarrowText(std::wstring_view text, char (&out)[N]) {
+  const size_t length = std::min(text.size(), N - 1);
+  for (size_t i = 0; i < length; ++i) out[i] = text[i] >= 32 && text[i] < 127 ? static_cast<char>(text[i]) : '?';
+  out[length] = '\0';
+}
+
+// Writes the line of one error or diagnostic, the count-th of its record. It uses fixed buffers
+// only: the recorders must not fail, and they also run when memory has run out.
+void TraceRecord(const char* what, int32_t code, int32_t count, std::wstring_view message, std::wstring_view detail,
+                 const CellRef* cell) {
+  char messageText[256];
+  char detailText[256];
+  char place[64] = "no cell";
+  NarrowText(message, messageText);
+  NarrowText(detail, detailText);
+  if (cell) {
+    std::snprintf(place, sizeof(place), "book %d sheet %d row %d column %d", cell->book, cell->sheet, cell->row,
+                  cell->column);
+  }
+  std::fprintf(stderr, "interp: %s %d (no. %d) at %s: %s%s%s\n", what, code, count, place, messageText,
+               *detailText ? " - " : "", detailText);
+}
+
+}  // namespace
+
 InterpreterContext::InterpreterContext()
     : trialScratch(std::make_unique<TrialVector>(this)), result(std::make_unique<TypedValue>(this)) {}
 
@@ -26,9 +73,11 @@
 // forward-declares several of them.
 InterpreterContext::~InterpreterContext() = default;
 
-void RecordError(InterpreterContext* context, int32_t code, std::wstring_view /*detail*/, const CellRef* cell) {
+void RecordError(InterpreterContext* context, int32_t code, std::wstring_view detail, const CellRef* cell) {
   if (!context) return;
-  if (++context->errorCount != 1) return;
+  ++context->errorCount;
+  if (TraceEnabled()) TraceRecord("error", code, context->errorCount, InterpreterMessage(code), detail, cell);
+  if (context->errorCount != 1) return;
   context->firstErrorCode = static_cast<uint8_t>(code);
   if (cell) context->firstErrorCell = *cell;
 }
@@ -58,16 +107,22 @@
 
 void ResetFirstError(InterpreterContext* context) {
   if (!context) return;
+  if (context->errorCount > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "interp: error record reset after %d error(s), first code %d\n", context->errorCount,
+                 context->firstErrorCode);
+  }
   context->errorCount = 0;
   context->firstErrorCode = 0;
   context->firstErrorFunction.clear();
   context->firstErrorCell = CellRef{};
 }
 
-void RecordDiagnostic(InterpreterContext* context, int32_t type, std::wstring_view /*detail*/, const CellRef* cell) {
+void RecordDiagnostic(InterpreterContext* context, int32_t type, std::wstring_view detail, const CellRef* cell) {
   if (!context) return;
   DiagnosticsSummary& d = context->diagnostics;
-  if (++d.count == 1) {
+  ++d.count;
+  if (TraceEnabled()) TraceRecord("diagnostic", type, d.count, DiagnosticMessage(type), detail, cell);
+  if (d.count == 1) {
     d.firstType = type;
     if (cell) d.firstCell = *cell;
   }
@@ -84,7 +139,11 @@
   // With the threshold 24, the numbers 1 and 2^-24 have exponents 1 and -23 and pass, while 1 and
   // 2^-25 differ by 25 and are recorded.
   if (std::abs(ea - eb) <= threshold_) return;
-  RecordDiagnostic(&context_, kDiagSignificanceLoss, {}, &cell);
+  // The operands are of use to the trace only, so they are formatted only for it.
+  wchar_t detail[128] = L"";
+  if (TraceEnabled())
+    std::swprintf(detail, std::size(detail), L"%.17g and %.17g, exponents %d and %d", a, b, ea, eb);
+  RecordDiagnostic(&context_, kDiagSignificanceLoss, detail, &cell);
   try {
     cells_.push_back(cell);
   } catch (const std::exception&) {
